When a clump and another particle touch but the normal forces of their disc contacts are all zero, the place where they touch is lost: the pair's contact point gets no weight. Wall contacts already keep their point in that situation. Such pairs should keep their contact point too, so that the viewer's contact record shows where they meet. Pairs with a normal force and wall contacts should come out as they do now.

For a pair with at least one rigid particle, `addPair` accumulates a `Spot`: the contact point (`cx`, `cy`) times `std::fabs(normal)`, together with the sum of those weights. A zero `normal` therefore adds nothing to `px`, `py` or `weight`. If every disc contact of the pair has a zero normal force, the `Spot` exists but holds three zeros, and the position is gone. A zero force on touching discs is plausible, for example when damping cancels the repulsion or a contact model clips attraction to zero. The conversion writes each result of `pairRecord` to the viewer's file. With a weight of zero no mean can be formed there, so the record probably falls back to something like the first particle's centre, which is not where the bodies touch.

`addWall` already handles this case: when `std::fabs(normal)` is not above zero, it uses 1e-300 as the weight. That value is small enough to vanish beside any ordinary force, yet it still makes the mean well defined. I want the same rule for pairs. Copying the conditional into `addPair` would work, but the two accumulations would then share an unexplained constant and could drift apart again. So I put the rule into one small helper, `addPoint`, and call it from both places. `Spot` and `Sum` are different types that both have `px`, `py` and `weight`, so a function template covers them, and nothing has to be declared in the header. I could instead repair the point when the record is made, but by then the positions of the disc contacts have already been lost.

Take a clump pair with one disc contact at `cx` = 2.95, `cy` = 0 and `normal` = 0. At present the `Spot` stays at `px` = 0, `py` = 0, `weight` = 0. With the helper it holds `px` = 2.95e-300, `py` = 0 and `weight` = 1e-300, so the mean is (2.95, 0). A second zero-force contact at (2.95, 1) gives both contacts equal weight, and the mean becomes (2.95, 0.5), the middle of the two.

If that second contact carries a normal force of 4 instead, its weight is 4 as before. Adding 1e-300 to 4 leaves 4 in double precision, so the loaded contact alone decides the point for practical purposes. I keep the comparison `> 0.0` exactly as `addWall` has it, so the wall sums receive the same weights as today. Pairs of two free discs return before the `Spot` is touched, so they are unaffected, and the force sums of a pair are complete by then.

A test should pass a clump pair with a zero normal force through `addPair`, `finish` and `pairRecord`, and expect `xc` and `yc` at the contact point. Further cases should cover two zero-force contacts averaging evenly, and a loaded contact beside a zero-force one giving the loaded contact's point within a tolerance. A wall contact with zero normal force is worth pinning down as well, because its code now goes through the shared helper.

@@ -10,6 +10,21 @@
 namespace {
 
 long long key(long long first, long long second) { return (first << 32) | second; }
+
+// The weight of a contact point without a normal force: nothing beside any real force,
+// but enough to keep the point when no contact of the sum has one.
+constexpr double kForcelessWeight = 1e-300;
+
+// Adds the point of one disc contact to a sum's weighted point (a Spot or a Sum). The
+// weight is the size of the normal force; contacts that all lack one count equally.
+template <class Weighted>
+void addPoint(Weighted& sum, double normal, double x, double y) {
+    const double size = std::fabs(normal);
+    const double weight = size > 0.0 ? size : kForcelessWeight;
+    sum.px += weight * x;
+    sum.py += weight * y;
+    sum.weight += weight;
+}
 
 }  // namespace
 
@@ -123,11 +138,7 @@
     sum.tx += tx;
     sum.ty += ty;
     if (!rigid_[static_cast<std::size_t>(p)] && !rigid_[static_cast<std::size_t>(q)]) return;
-    Spot& spot = pairSpots_.at(key(p, q));
-    const double weight = std::fabs(normal);
-    spot.px += weight * cx;
-    spot.py += weight * cy;
-    spot.weight += weight;
+    addPoint(pairSpots_.at(key(p, q)), normal, cx, cy);
 }
 
 void ContactRecords::addWall(int wall, std::size_t atom, double fx, double fy, double px, double py) {
@@ -145,10 +156,7 @@
     sum.ny += ny;
     sum.tx += fx - nx;
     sum.ty += fy - ny;
-    const double weight = std::fabs(normal) > 0.0 ? std::fabs(normal) : 1e-300;
-    sum.px += weight * px;
-    sum.py += weight * py;
-    sum.weight += weight;
+    addPoint(sum, normal, px, py);
 }
 
 void ContactRecords::forces(std::vector<Point>& perParticle, std::vector<Point>& perWall) const {
